Changing the TIME LOG settings while the battery history service is running has no prompt effect. The service thread keeps sleeping for the wait it worked out earlier. A shorter interval therefore starts only after the old one has run out, and TIME LOG switched on beside other events may not start until the next AC event. When the settings watcher picks up a change to the TIME LOG bit or the interval, a running service should follow the new schedule at once, counting a full interval from the change. Other setting changes must not disturb the running interval.

The service thread sleeps in WaitForMultipleObjects on two handles, hACEvent and hTerminateEvent, with dwWaitMs as the timeout. The comment below the wait says that dwWaitMs is computed after every wake-up, so a new value of dwBCDEnable or dwBCDIntervalTime counts only once something has ended the current wait. The watcher calls GetBCDRegistryValues and then BattService_Init. For a service that is already running, neither call wakes the thread, so the new fields sit unread.

Two examples show the cost. Suppose the interval is 60 minutes and the thread has just gone to sleep, so dwWaitMs is 3600000. If the setting becomes 1, the thread still sleeps the whole hour before it computes 60000. Now suppose dwBCDEnable is 0x06, which is AC PRESENT and AC REMOVAL without TIME LOG. The thread then has no timed work and waits without a limit. Changing the mask to 0x07 produces no TIME LOG record until an AC event happens to wake it.

The thread needs a third reason to wake up. I add an auto-reset event, s_hScheduleEvent, which the watcher sets when the schedule differs. The thread then falls through to the existing computation of dwWaitMs. In the first example it goes back to sleep for 60000 ms, counted from the change. In the second, with an interval of 5 minutes, it sleeps for 300000 ms and then writes its first TIME LOG record. An AC event already restarts the interval, so counting a full interval from a settings change follows the same rule.

The natural home for the handle would be BATT_SERVICE, beside hTerminateEvent, but that record is declared in a header that other modules share, and I want to leave its layout alone. There is a single device context in the driver, so one file-level handle is enough. It is created in BattService_Init before the thread starts and closed in BattService_Stop after the thread has ended, which gives it the same life as hTerminateEvent.

I consider three other ways. Stopping and starting the service from the watcher would need no new handle, but a fresh thread probably waits for the shell again and writes its start record again, so a settings change would leave a false power event in the history. Cutting the long wait into short slices would also work, but it wakes the processor regularly on a battery device just to look at two fields. Carrying a reason as event data on hTerminateEvent is possible too. However, every wait on that handle would then have to tell a stop from a settings change, including the one during start-up.

The watcher wakes for any change it is notified of, not just for history settings. If every notification woke the service, editing a battery threshold would restart the TIME LOG interval, and frequent edits could postpone the record again and again. NotifyScheduleChange therefore compares the TIME LOG bit and the interval with the values from before the read. It compares them after GetBCDRegistryValues has returned, so an interval that ends up with the same effective value is not a change. A mask going from 0x01 to 0x03 does not signal either, because the AC bits are read when an AC event arrives.

The start of the service needs care. dwWaitMs begins at SERVICE_POLL_MS, and the first timeout after the status is ready can write a TIME LOG record straight away. If a schedule wake-up recomputed the wait during that poll, it would replace the poll with a full interval and the early record would be lost. For this reason the new branch continues with the same short wait when dwWaitMs equals SERVICE_POLL_MS. The poll that follows computes the wait from the new settings anyway. The shortest interval is one minute, so a real interval cannot be mistaken for a poll.

For the same reason the watcher signals only a service that was running before the settings were read. One that BattService_Init has just started reads the new values itself. A signal that arrives while the thread is still in its start-up wait stays pending, and the first poll consumes it harmlessly.

If the extra event cannot be created, I do not want to lose the history. The thread then waits on two handles as it does today, and a new schedule applies at the next wake-up. The terminate event is different, because a thread without it could never be stopped. One small exposure remains: hACEvent is pulsed, so a pulse that falls in the moment when the thread is awake is missed. That is already true of every wake-up, and signalling only for real schedule changes keeps the extra moments rare.

A test should run the service with TIME LOG off, switch it on through the watcher and expect a record after one interval without any AC event. A second should shorten the interval from 60 to 1 and expect the record one minute after the change. A third should change only a threshold and check that the record still arrives at its original time. It is also worth checking that a change during the start-up poll keeps the early record, and that stopping the service releases the additional handle.

@@ -24,6 +24,27 @@
 // Events that mean external power, at thread start and on hACEvent.
 #define SERVICE_START_POWER_BITS (CHG_STATE_AC | CHG_STATE_USB | CHG_STATE_WALL_CHARGER)
 #define SERVICE_AC_POWER_BITS (CHG_STATE_AC | CHG_STATE_USB)
+
+// Auto-reset; set by the watcher when the TIME LOG schedule of a running service has
+// changed. Without it the service thread would sleep on by the old schedule: for the
+// rest of the old interval, or with no time limit when TIME LOG was off. It lives as
+// long as the service record; NULL while the service is off or when it could not be
+// created.
+static HANDLE s_hScheduleEvent = NULL;
+
+// Wakes the service thread when the TIME LOG bit or the interval differs from the values
+// given. The other event bits are read when their events arrive and need no wake-up,
+// which would only restart the interval.
+static void NotifyScheduleChange(BattDevice* pBattDev, DWORD dwOldEnable, DWORD dwOldInterval)
+{
+    if (((pBattDev->dwBCDEnable ^ dwOldEnable) & BATT_EVENT_TIME_LOG) == 0 &&
+        pBattDev->dwBCDIntervalTime == dwOldInterval) {
+        return;
+    }
+    if (s_hScheduleEvent != NULL) {
+        SetEvent(s_hScheduleEvent);
+    }
+}
 
 // Reads one REG_DWORD history setting; only its low 16 bits are used. A missing value
 // or one of another type leaves the field as it was.
@@ -123,6 +144,12 @@
     }
     InitializeCriticalSection(&pService->csService);
     pService->hTerminateEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
+    // The service also runs without this one: a new schedule then counts from the
+    // thread's next wake-up.
+    s_hScheduleEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
+    if (s_hScheduleEvent == NULL) {
+        BATTMSG(ZONE_ERROR, (TEXT("[BATT] BattService_Init : no schedule event!\r\n")));
+    }
 
     // The thread finds its record through the context.
     EnterCriticalSection(&g_csBattLog);
@@ -167,6 +194,10 @@
 
         if (pService->hTerminateEvent != NULL) {
             CloseHandle(pService->hTerminateEvent);
+        }
+        if (s_hScheduleEvent != NULL) {
+            CloseHandle(s_hScheduleEvent);
+            s_hScheduleEvent = NULL;
         }
         DeleteCriticalSection(&pService->csService);
         LocalFree(pService);
@@ -228,7 +259,7 @@
     // until BattService_Stop has seen this thread end.
     BATT_SERVICE* pService = pBattDev->pBattService;
     SYSTEM_POWER_STATUS_EX2 status;
-    HANDLE hWait[2];
+    HANDLE hWait[3];
     HANDLE hShellReady;
     DWORD dwWaitMs = SERVICE_POLL_MS;
     DWORD dwEvent;
@@ -263,7 +294,8 @@
     for (;;) {
         hWait[0] = pBattDev->hACEvent;
         hWait[1] = pService->hTerminateEvent;
-        dwResult = WaitForMultipleObjects(2, hWait, FALSE, dwWaitMs);
+        hWait[2] = s_hScheduleEvent;
+        dwResult = WaitForMultipleObjects(hWait[2] != NULL ? 3 : 2, hWait, FALSE, dwWaitMs);
 
         if (dwResult == WAIT_OBJECT_0) {
             DWORD dwState = ChargerState(pBattDev);
@@ -295,14 +327,20 @@
                     }
                 }
             }
+        } else if (dwResult == WAIT_OBJECT_0 + 2) {
+            BATTMSG(ZONE_SERVICE, (TEXT("[BATT-SERVICE] schedule changed : dwBCDEnable: 0x%x, interval: %d\r\n"),
+                                   pBattDev->dwBCDEnable, (int)pBattDev->dwBCDIntervalTime));
+            if (dwWaitMs == SERVICE_POLL_MS) {
+                continue;  // the poll goes on; its end reads the new settings
+            }
         } else {
             BATTMSG(ZONE_SERVICE, (TEXT("[BATT-SERVICE]BattServiceThread: WaitForSingleObject failed, errno=%d\r\n"),
                                    (int)GetLastError()));
             break;
         }
 
-        // An AC event restarts the TIME LOG interval: the wait is computed after every
-        // wake-up.
+        // An AC event or a new schedule restarts the TIME LOG interval: the wait is
+        // computed after every wake-up, except a schedule change during a poll.
         if (!pBattDev->bMeasReady || pService->dwEventCount != 0) {
             dwWaitMs = SERVICE_POLL_MS;
         } else if (pBattDev->dwBCDEnable & BATT_EVENT_TIME_LOG) {
@@ -364,9 +402,17 @@
         BATTMSG(ZONE_SERVICE, (TEXT("****  REGISTRY CHANGE EVENT ************* \r\n")));
         CeFindNextRegChange(pBattDev->hBCDRegistryChangeEvent);
 
+        // What a running service waits by; one started below reads the new settings.
+        BOOL bWasRunning = pBattDev->pBattService != NULL;
+        DWORD dwOldEnable = pBattDev->dwBCDEnable;
+        DWORD dwOldInterval = pBattDev->dwBCDIntervalTime;
+
         GetBCDRegistryValues(pBattDev);
         if (pBattDev->dwBCDEnable != 0) {
             BattService_Init(pBattDev);  // sets pBattService (or leaves it NULL on failure)
+            if (bWasRunning) {
+                NotifyScheduleChange(pBattDev, dwOldEnable, dwOldInterval);
+            }
         } else {
             BattService_Stop(pBattDev);
         }
